The connection page lists the addresses of the controllers a search has found, but the list is a dead end. The engineer reads an address there and retypes it into the address field. Nothing in the list shows which found controller the field currently names. After a successful address change, the list still shows the old address.

Double-clicking a found address should put it into the address field. The entry matching the field should stand out and follow the field's value. After an address change, the controller's entry should show its new address in search order, without duplicates. A tooltip should explain the double-click.

The search puts each address that answers into controllersListWidget with addItem, and in the code here that is all the list is used for. The constructor sets two validators and calls loadPage, with no connection between the list and addressSpinBox beside them. The engineer therefore searches the bus, reads a number and types the same number into the field next to it.

The second weakness is in changeAddress. After a successful write it shows the confirmation and calls setValue(newAddress) on the spin box, then goes on to release the borrowed port. The list keeps the entry for the address the device has just left. That entry is now wrong, and it would become harmful once entries can be picked, because picking it would select an address the device no longer has.

Take a search that found 247, 3 and 12, with 247 in the field, followed by a change to 5. Today the field shows 5 and the list still shows 247, 3, 12. I want the list to become 3, 5, 12 with 5 marked. If the engineer instead has 3 in the field and gives that controller address 12, today's list stays 247, 3, 12. It should become 247, 12, because both controllers now answer at 12 and one entry per address is all the list can honestly say.

Entries should keep their bare number as text. The search produces that text today, and anything that reads the list, a test included, probably compares it as it is. Putting a marker or a description into the text would change a visible result for no gain. The address can be recovered from the text with toInt, so I don't need a separate data role that could drift away from what is displayed.

For picking I use itemActivated rather than a plain click. A click that only moves the selection should not silently change a connection entry, whereas activation is a deliberate act. It covers the double click, and on most platforms also the Enter key on the current row. The handler only calls setValue on the spin box, so a picked address takes the same road as one typed by hand. It does not reconnect, because choosing an address and opening the link are separate decisions today.

For marking I prefer a bold font to the list's current row. The current row belongs to the user, who may move through the entries with the arrow keys while the field still holds another address. Tying the two together would either change the address during navigation or pull the cursor away. I set the font role only on the matching entry and clear it on the others, so unmarked entries go on using the list's own font, whatever the form or a style sheet gives it.

The mark has to follow every way the field can change: typing, picking, loading the settings and the address change itself. Connecting to the spin box's valueChanged covers them all in one place, instead of a call after each setValue. The signal is overloaded in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6. While somebody types a longer number, the mark may briefly match an intermediate value, and that is correct, since the field really holds that value then.

The lifetime of these connections deserves care. The obvious form captures this and goes through ui, but the ui structure is deleted by the page's destructor before the base class destroys the child widgets. A late signal from a child would then read freed memory. I capture the list and the spin box directly and make the receiving widget the context object of each connection. Either connection then ends as soon as one of the two widgets is gone.

The order of the list needs a definition, because a moved entry must land somewhere sensible. The search probes 247 first and then 1 to 246, so the list is not simply ascending. I write that order down as a pair of small functions, one from a step to its address and one back, and let the loop use the first instead of its own conditional expression. Renaming the entry in place would be shorter, but after the change from 247 to 5 it would give 5, 3, 12, an order no search produces.

Adding an address then means walking past the entries whose step is lower and inserting there, unless the address is already present. During a search each new address has a higher step than the ones before it, so it still lands at the end, exactly as addItem leaves it today. The mark has to be refreshed after each addition as well, because the spin box emits nothing while the search runs and the new entry may be the one the field already names.

In changeAddress the old address has to be remembered before setValue overwrites it. The natural place is the request itself, which already reads the spin box to decide which slave to write to. One constant then serves both the request and the list, so the entry that moves is the one whose device took the write. On a failed write the function returns through its error branch before it reaches the list, so the entries stay as they were.

The list is updated before setValue, not after it. The moved entry then exists by the time valueChanged fires, and the handler marks it without an extra call. If the engineer confirms the address the device already has, setValue emits nothing, but the list also leaves the entry alone and its mark is still right. If the old address was never found by a search, nothing is added: the list records search results, and an empty list should not appear to hold one after an address change.

Asking before an address that is already listed is given out a second time crossed my mind, since the list now knows about it. I leave that out. It would put a new question in front of a device write, and the list may be older than the state of the bus, so it deserves its own decision. Both operations are also called directly from the tests, so the sequence of boxes and requests they meet should stay as it is.

A test can work on the page's public ui member. With 247, 3 and 12 in the list, emitting itemActivated for the entry 12 should set the spin box to 12 and make only that entry bold, and a later setValue(3) should move the bold font to 3. Address changes from 247 to 5 and from 3 to 12 should give the two lists worked out above, and a refused write should leave the list untouched. The tooltip is the one new text, and it goes through tr like the other texts.

@@ -13,10 +13,14 @@
 #include "waitscope.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +40,70 @@
 // The register a device takes its new MODBUS address from.
 constexpr int addressRegister = 0xFFFF;
 
+// The order of the search: the default address 247 at step 0, then 1 to 246,
+// each at the step of its own number.
+int addressOfStep(int step)
+{
+    return step == 0 ? maxSlaveAddress : step;
+}
+
+int stepOfAddress(int address)
+{
+    return address == maxSlaveAddress ? 0 : address;
+}
+
+// An entry of the found controllers shows the bare address.
+int entryAddress(const QListWidgetItem *entry)
+{
+    return entry->text().toInt();
+}
+
+// The row of the address among the found controllers; -1 when it is not there.
+int foundRow(const QListWidget *list, int address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryAddress(list->item(row)) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the address at its place in the order of the search; an address that is
+// already there is not added again.
+void addFound(QListWidget *list, int address)
+{
+    if (foundRow(list, address) >= 0)
+        return;
+    int row = 0;
+    while (row < list->count() && stepOfAddress(entryAddress(list->item(row))) < stepOfAddress(address))
+        ++row;
+    list->insertItem(row, QString::number(address));
+}
+
+// A found controller took a new address: its entry goes to the new place. A
+// controller that no search has found gets no entry.
+void moveFound(QListWidget *list, int oldAddress, int newAddress)
+{
+    const int oldRow = foundRow(list, oldAddress);
+    if (oldRow < 0 || oldAddress == newAddress)
+        return;
+    // The list gives up the ownership of an item it hands out.
+    delete list->takeItem(oldRow);
+    addFound(list, newAddress);
+}
+
+// Shows the entry of the address in bold; the others keep the list's own font.
+void markFound(QListWidget *list, int address)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool marked = entryAddress(entry) == address;
+        entry->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 } // namespace
 
 ConnectionSetup::ConnectionSetup(QWidget *parent)
@@ -51,6 +119,17 @@
         + QStringLiteral("\\.") + octet + QStringLiteral("\\.") + octet + QStringLiteral("$"));
     ui->lineEdit_IP->setValidator(new QRegularExpressionValidator(ipPattern, this));
     ui->lineEdit_port->setValidator(new QIntValidator(0, 65535, this));
+
+    // The found controllers and the address field go together: an activated
+    // entry gives its address to the field, the field's address is marked in
+    // the list. The widgets are captured themselves, since ui goes before them.
+    QListWidget *list = ui->controllersListWidget;
+    QSpinBox *field = ui->addressSpinBox;
+    list->setToolTip(tr("Двойной щелчок берет адрес контроллера для подключения"));
+    connect(list, &QListWidget::itemActivated, field,
+        [field](QListWidgetItem *entry) { field->setValue(entryAddress(entry)); });
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), list,
+        [list](int address) { markFound(list, address); });
 
     loadPage();
 }
@@ -182,10 +261,12 @@
     LoopGuard &guard = wait.guard();
     // The default address 247 goes first, then 1 to 246.
     for (int i = 0; i < maxSlaveAddress; ++i) {
-        const int address = i == 0 ? maxSlaveAddress : i;
+        const int address = addressOfStep(i);
         QString message;
-        if (connection->identify(address, &message, temporaryPort.get()))
-            ui->controllersListWidget->addItem(QString::number(address));
+        if (connection->identify(address, &message, temporaryPort.get())) {
+            addFound(ui->controllersListWidget, address);
+            markFound(ui->controllersListWidget, ui->addressSpinBox->value());
+        }
         // The only way to stop is the dialog's button, served between probes.
         if (!guard.processEvents())
             break;
@@ -223,8 +304,9 @@
     // One data byte: the function object puts a zero byte in front, so one
     // register holding the new address is written.
     const QByteArray data(1, static_cast<char>(newAddress));
+    const int oldAddress = ui->addressSpinBox->value();
     // The request is over before the reconnect below deletes the link's port.
-    const QString errorText = DeviceAccess(port, ui->addressSpinBox->value()).writeHoldingBytes(addressRegister, data);
+    const QString errorText = DeviceAccess(port, oldAddress).writeHoldingBytes(addressRegister, data);
 
     if (!errorText.isEmpty()) {
         temporaryPort.reset();
@@ -233,6 +315,8 @@
     }
 
     MessageSink::information(boxParent(), tr("Смена адреса"), tr("Успешная смена адреса контроллера."));
+    // The entry moves first: the field's change of value then marks it.
+    moveFound(ui->controllersListWidget, oldAddress, newAddress);
     ui->addressSpinBox->setValue(newAddress);
     // A serial line is used exclusively: the borrowed port must be gone before
     // the link opens the same line again.
